The tests for the held-call signal say nothing about how long a sound file may be, although `BuildSignalBuffer` promises to refuse a file longer than `kMaxSignalSamples`. An off-by-one in that limit, or a long file cut short, would go unnoticed. Please cover both sides of the limit. A file of exactly the maximum length must be accepted and arrive complete and unaltered at volume 50. A file above the maximum must be refused, with the caller's buffer keeping its old contents. A WAV file that the test setup writes incompletely should also be reported as such.

The comment at the top of this test describes one way for a configured sound file to fail: it exists but cannot be read. The contract of `BuildSignalBuffer` has a second one. The function also returns false, with `sound` untouched, when the file is longer than `kMaxSignalSamples`, which is 60 * 8000, so 480000 samples. That limit keeps a held call from loading an arbitrarily large file into memory, so I want it pinned down beside the other refusal rules.

The boundary is the interesting part. The contract says "longer than", so a file of 480000 samples is still accepted and one of 480001 samples is refused. If someone wrote the comparison as greater-or-equal, only the exact maximum would reveal it. If the limit drifted up by one, only the file with one extra sample would. I therefore need both lengths, and I derive them from `kMaxSignalSamples` instead of writing 480000, so that the test follows the constant if it is ever changed.

For the accepted file, checking the size alone is too weak. A loader that reads in blocks could return the right number of samples and still repeat a block or leave a tail of zeros. I want the samples to vary, so I generate them as `i % 20011 - 10000`. Index 0 gives -10000, index 20010 gives 10010, and index 20011 starts again at -10000. The last sample of the longest file, index 479999, gives 9746, so a tail of zeros shows up there. The period is odd, so it does not line up with power-of-two block sizes, and every value fits in `int16_t`.

Volume 50 is the right choice for this case because it is unity gain for file samples, as the top comment says. The expected buffer is then simply what went into the file, with no scaling or rounding to repeat in the test. I start with `sound` holding 1, 2, 3, so the case also shows that a successful call replaces old contents instead of appending to them. Appending would give 480003 samples, and the size assertion would stop the test there.

Comparing two vectors of 480000 elements with `EXPECT_EQ` would be correct, but a failure message would print only the beginning of each, which hardly helps when the difference is far into the file. I use `std::mismatch` and report the position of the first differing sample instead. The size has to be asserted before that, since this form of `std::mismatch` reads as many elements from the second range as the first one has.

For the refused side I use an excess of one sample and an excess of `kMaxSignalSamples`, which makes files of 480001 and 960000 samples. The first pins the boundary, and the second covers a file that is plainly too long. After each call `sound` must still be 1, 2, 3, the same expectation that the unreadable file already has. A loader that filled the caller's vector first and checked the length afterwards would fail here.

These cases depend on the WAV file really having the requested length. At present `writeWav` ignores the result of `sf_write_short`. With four samples that hardly matters, but the longest file takes 960000 bytes of sample data, and a full temporary directory could cut it short. If 480001 samples were requested and 480000 written, the call would rightly accept the file, and the test would blame the length check. Comparing the returned count with the requested one names the true cause. I use `EXPECT_EQ` for this, since the helper returns a path and a fatal assertion cannot be used there.

I considered adding a sample rate or channel parameter to `writeWav` and testing those as well. The contract speaks of 16-bit samples at 8000 Hz in the buffer but does not say what happens to a file in another layout, so any expectation would be a guess. The length rule is stated exactly, and mono files at 8000 Hz are enough to test it. The top comment has to mention the limit too, because it lists when the call fails.

@@ -2,7 +2,8 @@
  * Checks how the samples for a held-call signal are built from a generated tone or a WAV file,
  * scaled by a volume. Volume 50 is unity gain for file samples, so 100 doubles them and 75
  * multiplies them by 1.5. An empty or missing path gives the tone, while a file that exists but
- * cannot be read makes the call fail. On failure the caller's buffer must keep its old contents.
+ * cannot be read, or that holds more than kMaxSignalSamples samples, makes the call fail. On
+ * failure the caller's buffer must keep its old contents.
  */
 #include "audio/signal_buffer.h"
 
@@ -39,7 +40,9 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     // ASSERT_NE returns without a value and so cannot be used in a function that returns a path.
     EXPECT_NE(file, nullptr);
-    sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+    // A short write, for example on a full disk, would make the length checks test the wrong length.
+    const auto count = static_cast<sf_count_t>(samples.size());
+    EXPECT_EQ(sf_write_short(file, samples.data(), count), count) << "writing " << name;
     sf_close(file);
     return path;
   }
@@ -52,6 +55,16 @@
 std::pair<int16_t, int16_t> peaks(const std::vector<int16_t>& sound) {
   const auto [low, high] = std::minmax_element(sound.begin(), sound.end());
   return {*low, *high};
+}
+
+// Samples from -10000 to 10010 in a rising pattern. Its period is odd, so it does not line up with
+// power-of-two read blocks, and a lost or repeated block changes the sound.
+std::vector<int16_t> variedSamples(int64_t count) {
+  std::vector<int16_t> samples;
+  for (int64_t i = 0; i < count; ++i) {
+    samples.push_back(static_cast<int16_t>(i % 20011 - 10000));
+  }
+  return samples;
 }
 
 TEST_F(BuildSignalBufferTest, ToneLevelFollowsTheVolume) {
@@ -99,4 +112,27 @@
   EXPECT_EQ(sound, (std::vector<int16_t>{1, 2, 3}));
 }
 
+// The limit itself is still allowed, and the file is neither cut short nor altered at unity gain.
+TEST_F(BuildSignalBufferTest, LongestAllowedFileIsUsedInFull) {
+  const auto samples = variedSamples(audio::kMaxSignalSamples);
+  const auto file = writeWav("longest.wav", samples);
+  std::vector<int16_t> sound{1, 2, 3};
+  EXPECT_TRUE(audio::BuildSignalBuffer(audio::kHeldCallSignal, file, 50, sound));
+  ASSERT_EQ(sound.size(), samples.size());
+  // Comparing the vectors directly would print only their first elements on a failure.
+  const auto wrong = std::mismatch(sound.begin(), sound.end(), samples.begin()).first;
+  EXPECT_TRUE(wrong == sound.end()) << "first difference at sample " << (wrong - sound.begin());
+}
+
+TEST_F(BuildSignalBufferTest, RefusesFilesAboveTheLengthLimit) {
+  std::vector<int16_t> sound{1, 2, 3};
+  // One sample too many pins the limit exactly; the other file is twice as long as allowed.
+  for (const int64_t excess : {int64_t{1}, audio::kMaxSignalSamples}) {
+    const auto file = writeWav("too_long.wav", variedSamples(audio::kMaxSignalSamples + excess));
+    EXPECT_FALSE(audio::BuildSignalBuffer(audio::kHeldCallSignal, file, 50, sound))
+        << "excess " << excess;
+    EXPECT_EQ(sound, (std::vector<int16_t>{1, 2, 3})) << "excess " << excess;
+  }
+}
+
 }  // namespace
